Walking the loaded extension packages is written out separately in the start and end sequences, the lookup of a function id by name and the argument-count lookup. The one shared walk cannot stop early, so asking for the name of a function id still goes through all the remaining functions after the answer is found. Please give these places and preparation one common way of walking packages, files and functions, which can end as soon as the caller is done. Visiting order, skipped empty package slots, results and messages must stay as they are, because duplicate ids depend on the order.

The package tree has three levels, and the code walks it in two styles. `ForEachFunction` is a template that takes a visitor and goes through packages, files and function records. `CallLifecycleFunctions`, `Extension_FindFunction` and `Extension_GetArgCount` each spell out their own loop over `Extension_Packages`, with their own test for an empty slot. I want one description of that order, used by all of them.

The reason for the split is in the comment on `ForEachFunction`: it cannot stop early. Its visitor returns nothing, so it has no way to say that it has seen enough. The start and end sequences must stop at the first unknown name, and both `Extension_FindFunction` and `Extension_GetArgCount` return from inside their loops. None of these three can use the shared walk as it is, so each carries a copy of the loops.

`Extension_GetFunctionName` does use the shared walk and pays for it. It has to keep the first match, so its visitor tests `name == nullptr` before anything else, and that test goes on failing for every function after the match. The result is right, but the condition exists only because the walk cannot end. The same walk serves preparation, where visiting everything is exactly what is needed.

The order is more than a detail of style. Binding stores by id as it visits, so the last function with a given id wins, while the name lookup takes the first one. If one of the copied loops drifted from the others, for example in how it treats an empty slot, duplicate ids would start to give different answers in different places. Stating the order once removes that risk for the places that share it.

The callers do not all work at the same level. `Extension_GetArgCount` wants one answer per package, because it asks `FindFunctionById` and considers only the function that this gives. The start and end sequences want files, since the names they read are fields of a file. Preparation and the two name lookups want functions. So I make three walks, `WalkPackages`, `WalkFiles` and `WalkFunctions`, each built on the one before. The null test for a slot then stands only in `WalkPackages`, and the other two inherit it.

For the stopping rule, the visitor returns a `bool`: true means go on, false means stop, and the walk itself returns false when it was stopped and true when it reached the end. The opposite convention, true for found, would read slightly better in the lookups. However, `CallPackageFunction` already returns false at an unknown name and true otherwise, and `CallLifecycleFunctions` must return the same. With my convention the file visitor returns the result of `CallPackageFunction` directly, and the walk's result is the function's result, with no inversion anywhere.

I considered keeping `ForEachFunction` and adding a stoppable walk beside it. That would leave two templates that have to agree on the order, which is the problem I am trying to remove. The cost of having only one is that the two visitors in `Extension_Prepare` must end with `return true`. That is a small price, and it makes it plain that preparation visits every function.

Answering the lookups from the prepared arrays instead would be faster, but it would change results. The comment in `Extension_FindFunction` says that a name can be found before preparation because the package tree is read. The arrays also hold the last function bound to an id, whereas `Extension_GetFunctionName` gives the first one with a usable name. A separate flat list of functions would avoid both problems, but it would be one more structure to keep in step with loading, dropping and resetting, so I leave that out.

Take packages A, an empty slot, and B. A has one file with function 5 named "sum" and function 6 named "sub", and B has one file with function 5 named "total". Today `Extension_GetFunctionName(5)` visits all three functions and returns "sum", because the second function 5 is rejected by the `name == nullptr` test. With the new walk the first visit sets `name` to "sum" and returns false, so the other two functions are not visited, and the result is still "sum". For id 9 both forms visit all three functions and return null.

The argument count needs more care, since a match does not always end the search. Suppose that function 5 has the count -1 in A and 3 in B. Today the loop stores -1, goes on and returns 3 from B. In the new visitor `count` becomes -1 and `count < 0` is true, so the walk goes on; in B `count` becomes 3, the visitor returns false, and 3 is returned. If B has -1 as well, the walk reaches the end with `count` at -1. If neither package knows the id, `count` keeps `kArgCountNoFunction`. All three results match the present ones.

In `Extension_FindFunction` I turn the condition around so that the visitor passes over whatever does not match: a negative id, a null name or a different text. The tests keep their order, so `strcmp` still never receives a null name from a record. The variable `id` starts at -1 and is written only on a match, so an unknown name still gives -1. The early return for a null argument stays in front of the walk.

Like the binding walk of preparation, whose visitor reaches `External_Define`, the start and end sequences have a visitor with effects outside this module, because `CallPackageFunction` probably ends in a native call. I therefore want the loop conditions evaluated just as they are now. `WalkPackages` reads `Extension_Packages.count` on each step, and `WalkFiles` reads `package->fileCount` on each step, like the loops they replace. A file that names no function gives true and the sequence moves on; an unknown name gives false and no later file is reached. The room code returns as soon as either sequence gives false, so this result has to be exact.

No declaration has to change. The walks are local templates, and the public functions keep their signatures. I do not aim to convert loops that need the index of a package slot, such as one that empties a slot, because a visitor that receives only the package cannot do that. The old comment about duplicate ids is still true, so I carry it over to the three walks together with the stopping rule.

A test cannot observe how many functions a lookup visits, so it should pin down the results that depend on order and stopping. Useful cases are a duplicate id whose first name is empty and whose second is not, a count of -1 followed by 3 in a later package, and an empty slot between two packages. For the sequences, a file with an unknown name between two files with valid ones should give false, with the first function called and the last one not called. These cases hold under the present loops too, which makes them a good guard for the rewrite.

@@ -349,18 +349,40 @@
 
 namespace {
 
-// Visits in package, file and record order and cannot stop early. Both users of duplicate ids
-// depend on that order: binding keeps the last function visited, the name lookup the first.
+// The three walks below share one order: packages, then the files of each, then the functions of
+// each file. The visitor returns true to go on and false to stop; the walk returns false when it
+// was stopped and true when it reached the end. Both users of duplicate ids depend on the order:
+// binding keeps the last function visited, the name lookup the first.
+
+// Passes over the empty slots, so no visitor of any walk receives a null package.
 template <typename TVisit>
-void ForEachFunction(TVisit visit)
+bool WalkPackages(TVisit visit)
 {
     for (int32_t p = 0; p < Extension_Packages.count; ++p) {
         CExtensionPackage* package = Extension_Packages.packages[p];
-        if (package == nullptr) continue;
+        if (package != nullptr && !visit(package)) return false;
+    }
+    return true;
+}
+
+template <typename TVisit>
+bool WalkFiles(TVisit visit)
+{
+    return WalkPackages([&](CExtensionPackage* package) {
         for (int32_t f = 0; f < package->fileCount; ++f)
-            for (int32_t i = 0; i < package->files[f].functionCount; ++i)
-                visit(package, &package->files[f], &package->files[f].functions[i]);
-    }
+            if (!visit(package, &package->files[f])) return false;
+        return true;
+    });
+}
+
+template <typename TVisit>
+bool WalkFunctions(TVisit visit)
+{
+    return WalkFiles([&](CExtensionPackage* package, CExtensionFile* file) {
+        for (int32_t i = 0; i < file->functionCount; ++i)
+            if (!visit(package, file, &file->functions[i])) return false;
+        return true;
+    });
 }
 
 // A package without an identifying text counts as an ordinary one.
@@ -454,16 +476,18 @@
     DropRunnerPackageAndDefineConstants();
     // Starting at 0 gives arrays of one unused entry when there are no functions at all.
     int32_t largestId = 0;
-    ForEachFunction([&](CExtensionPackage*, CExtensionFile*, CExtensionFunction* function) {
+    WalkFunctions([&](CExtensionPackage*, CExtensionFile*, CExtensionFunction* function) {
         if (function->id > largestId) largestId = function->id;
+        return true;
     });
     // Without memory the count stays 0 and preparation still reports success; every call is then
     // refused.
     if (!MakePreparedTables(largestId + 1)) return true;
     // Needs a second walk, as the arrays must have their final size before anything is stored.
     // With ids 3 and 10 they hold 11 entries, and all but those two keep the kind -1.
-    ForEachFunction([](CExtensionPackage* package, CExtensionFile* file, CExtensionFunction* function) {
+    WalkFunctions([](CExtensionPackage* package, CExtensionFile* file, CExtensionFunction* function) {
         BindFunction(package, file, function);
+        return true;
     });
     return true;
 }
@@ -534,17 +558,12 @@
 // not undone.
 bool CallLifecycleFunctions(const SLifecycleCall& call)
 {
-    for (int32_t p = 0; p < Extension_Packages.count; ++p) {
-        CExtensionPackage* package = Extension_Packages.packages[p];
-        if (package == nullptr) continue;
-        for (int32_t f = 0; f < package->fileCount; ++f) {
-            const char* name = package->files[f].*call.name;
-            // Naming no function is normal for a file and is no error.
-            if (name == nullptr || name[0] == '\0') continue;
-            if (!CallPackageFunction(package, name, call.missingMessage)) return false;
-        }
-    }
-    return true;
+    return WalkFiles([&](CExtensionPackage* package, CExtensionFile* file) {
+        const char* name = file->*call.name;
+        // Naming no function is normal for a file and is no error.
+        if (name == nullptr || name[0] == '\0') return true;
+        return CallPackageFunction(package, name, call.missingMessage);
+    });
 }
 
 }  // namespace
@@ -568,18 +587,13 @@
     if (name == nullptr) return -1;
     // Reads the package tree, not the prepared arrays, so a name can be found before preparation.
     // Afterwards a dropped package is no longer searched.
-    for (int32_t p = 0; p < Extension_Packages.count; ++p) {
-        CExtensionPackage* package = Extension_Packages.packages[p];
-        if (package == nullptr) continue;
-        for (int32_t f = 0; f < package->fileCount; ++f) {
-            const CExtensionFile& file = package->files[f];
-            for (int32_t i = 0; i < file.functionCount; ++i)
-                if (file.functions[i].id >= 0 && file.functions[i].name != nullptr &&
-                    strcmp(file.functions[i].name, name) == 0)
-                    return file.functions[i].id;
-        }
-    }
-    return -1;
+    int32_t id = -1;
+    WalkFunctions([&](CExtensionPackage*, CExtensionFile*, CExtensionFunction* function) {
+        if (function->id < 0 || function->name == nullptr || strcmp(function->name, name) != 0) return true;
+        id = function->id;
+        return false;
+    });
+    return id;
 }
 
 int32_t Extension_GetArgCount(int32_t id)
@@ -587,15 +601,15 @@
     // Stays at this value when no package knows the id. If one package has the id with count -1
     // and a later one with count 3, the result is 3; if both have -1, it is -1.
     int32_t count = kArgCountNoFunction;
-    for (int32_t p = 0; p < Extension_Packages.count; ++p) {
-        CExtensionPackage* package = Extension_Packages.packages[p];
+    WalkPackages([&](CExtensionPackage* package) {
         // Gives one function per package, the first with the id, so a second one in the same
         // package is not considered.
-        CExtensionFunction* function = package != nullptr ? package->FindFunctionById(id) : nullptr;
-        if (function == nullptr) continue;
-        if (function->argumentCount >= 0) return function->argumentCount;
+        CExtensionFunction* function = package->FindFunctionById(id);
+        if (function == nullptr) return true;
         count = function->argumentCount;
-    }
+        // A count of 0 or more is final; a negative one gives way to that of a later package.
+        return count < 0;
+    });
     return count;
 }
 
@@ -603,9 +617,10 @@
 const char* Extension_GetFunctionName(int32_t id)
 {
     const char* name = nullptr;
-    ForEachFunction([&](CExtensionPackage*, CExtensionFile*, CExtensionFunction* function) {
-        if (name == nullptr && function->id == id && function->name != nullptr && function->name[0] != '\0')
-            name = function->name;
+    WalkFunctions([&](CExtensionPackage*, CExtensionFile*, CExtensionFunction* function) {
+        if (function->id != id || function->name == nullptr || function->name[0] == '\0') return true;
+        name = function->name;
+        return false;
     });
     return name;
 }
